The options dialog's tests check the file it writes against a golden copy, but only from the defaults, and that test never loads the saved file again. A setting saved under one key and read from another would go unnoticed, and the user would find a different option changed at the next launch. Please cover the full trip: each check box and radio button choice, the five colours, the transparency level and the three default fonts should come back after OK and a fresh start. The cancel and restore-defaults tests should also compare all of these settings, not just a few.

The golden-file test starts from no file, saves, and compares the bytes written with the golden copy. That pins the writer for one state, the defaults. It ends at that comparison, so no fresh form loads those bytes and the test says nothing about whether loading and saving agree. The settings store exists for exactly that agreement, so this is the gap I want to close first.

The defaults are also a weak state for finding mistakes. Suppose the save stored ShowModify under the key for OrderPages and the other way round. Both boxes are probably on by default, so both keys would read 1 and the golden bytes would still match. With OrderPages alone turned off, the file would hold OrderPages=1 and ShowModify=0, and the next launch would show the wrong box cleared. The golden comparison never reaches that state; a load on a fresh form after a single change exposes it.

The cancel and restore tests have a narrower form of the same weakness. After reopening, the cancel test looks at PlaySounds, the background sample and the first font label. After a restore, the other test looks at PlaySounds, the background colour and its sample. The dialog has thirteen check boxes and radio buttons, five colours, a level and three fonts, so most of them could keep an old value without either test failing.

All of these checks need one thing: the state of every control that holds a setting, taken in one go and compared in one go. I put it in the fixture as settings(), which returns a map from a name to a text. I prefer a map of strings to a struct because the test framework prints such a map legibly. A failure then shows an entry such as ShowBoth with "1" on one side and "0" on the other, where a plain struct without a printer would come out as raw bytes.

The values come from what the dialog displays. Buttons give "1" or "0", and the level gives the combo box text. Each colour is read from one sample that its picker sets, as hexadecimal text. The fonts go through the existing labelFont, and FontHint supplies face and size, to which I append the colour and the four styles. Leaving out the colour or a style would let a lost italic slip through, since the hint holds only name and size.

I read the samples and not the global colour variables because the cancel test needs it. A picked colour that is then dropped probably never reaches a global, so a snapshot of globals would be unchanged whether or not the dialog forgot the pick. For the round trip the globals matter as well, because other windows read them, so that test checks all five by value after the new start.

A new launch also needs a name. The fixture can already start afresh through SetUp followed by startUp, so relaunch() simply calls both. This relies on SetUp keeping the temporary directory and therefore the saved file, which I state in the comment on relaunch(). Using the same form for the second load would be weaker: its controls already hold the chosen values, so a load that skipped a control would still look right.

For the buttons I change one per launch and leave the others at their defaults. Changing them all together is shorter, but then two check boxes that are both on by default would both be off, and a swap between them would be hidden again. With a single click, a swapped pair differs from the snapshot in two places. The file is deleted before each case, so nothing carries over from the button before.

Radio buttons need one exception. Clicking a button that is already checked in an exclusive group does nothing, so the case for it would have no change to test. I skip a button when autoExclusive() and isChecked() are both true. Those buttons are still covered, because the snapshot includes them when a neighbour in their group is clicked and they become unchecked. Each case that runs first checks that the clicked button really differs from its default, so a click without effect cannot pass silently.

The buttons map holds pointers into the current form, and relaunch() replaces that form. The loop therefore copies only the name from the map it walks over, and it looks the button up again after each relaunch(). Holding on to the pointer from the first form would be a use of a destroyed widget, which is why the comment on buttons() states how long the pointers are valid.

Colours, level and fonts can share one launch, because every value can be different from the others of its kind. The five picks are 0x00123456, 0x0000FFFF, 0x00A1B2C3, 0x00800000 and 0x0000407F. The second and fourth have names, clYellow and clNavy, while the others have none, so the run should cover both ways of writing a colour. If two colour keys were crossed, two of the five values would arrive in each other's place and the comparison would fail.

The level is set to "15", which the program applies as alpha 180, so after the new start the recorded alphas must be exactly one entry of 180. The three fonts differ in face, size and colour, and between them they turn on bold, italic, underline and strikeout. Saving again straight after the load must then give the same bytes, which shows that the file settles and is not rewritten into a different form at each OK.

In the cancel test I take the snapshot once the dialog is open, then also choose ShowBoth and clear ShowCaptions before the picks. If reopening left ShowBoth checked, the present checks would still pass, since PlaySounds, the background and font 1 are all back. The full comparison instead finds ShowBoth at "1" where "0" is expected. The existing checks stay, because they name the expected defaults outright and a snapshot does not.

In the restore test the defaults come from a start without a file, before the hand-made file is written. That file now also moves the radio choice to OnlyShowDesktop and sets a bold Courier New for font 2, so the restore has more to undo. For example, font 2 goes from "Courier New - Size 9 0 1 0 0 0" back to "Arial - Size 9 0 0 0 0 0". The additional start happens while the dialog is closed, and lists are refreshed only while it is showing, so the count of one calendar refresh still holds.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +143,60 @@
         return qb::fontChoiceOf(label->font(), label->fontColor());
     }
 
+    // The next launch of the program: SetUp gives a fresh form and leaves the saved file alone.
+    void relaunch() {
+        SetUp();
+        startUp();
+    }
+
+    // Every check box and radio button by name; the pointers are valid until the next SetUp.
+    std::map<std::string, QAbstractButton*> buttons() const {
+        const TOptionsForm& f = *form_;
+        return {{"OnlyShowDesktop", f.OnlyShowDesktopRadioButton},
+                {"OnlyShowEditor", f.OnlyShowEditorRadioButton},
+                {"ShowBoth", f.ShowBothRadioButton},
+                {"UseCtrlKey", f.UseCtrlKeyRadioButton},
+                {"PagesSepTab", f.PagesSepTabRadioButton},
+                {"PlaySounds", f.PlaySoundsCheckBox},
+                {"ShowWelcome", f.ShowWelcomeCheckBox},
+                {"AutoSlideUp", f.AutoSlideUpCheckBox},
+                {"CloseAllOpenPages", f.CloseAllOpenPagesCheckBox},
+                {"DontShowInTaskbar", f.DontShowInTaskbarCheckBox},
+                {"ShowModify", f.ShowModifyCheckBox},
+                {"OrderPages", f.OrderPagesCheckBox},
+                {"ShowCaptions", f.ShowCaptionsCheckBox}};
+    }
+
+    // Every setting as the dialog displays it, in text, so that a failed comparison is readable.
+    using Settings = std::map<std::string, std::string>;
+    Settings settings() const {
+        const TOptionsForm& f = *form_;
+        Settings all;
+        for (const auto& [name, button] : buttons()) {
+            all[name] = button->isChecked() ? "1" : "0";
+        }
+        all["Transparency"] = f.TransparencyLevelComboBox->currentText().toStdString();
+        const std::pair<const char*, TColor> colors[] = {
+            {"Background", f.BackGroundPaintBox->color()},
+            {"BackgroundFont", f.BackgroundLabel->fontColor()},
+            {"Highlight", f.HighlightLabel->fontColor()},
+            {"SelectedTab", f.SelectedTabPaintBox->color()},
+            {"SelTabBorder", f.SelTabBorderShape->penColor()},
+        };
+        for (const auto& [name, color] : colors) {
+            all[name] = QString::number(color, 16).toStdString();
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const FontChoice font = labelFont(n);
+            QString text = FontHint(font) + " " + QString::number(font.color, 16);
+            for (bool style : {font.bold, font.italic, font.underline, font.strikeout}) {
+                text += style ? " 1" : " 0";
+            }
+            all["Font" + std::to_string(n)] = text.toStdString();
+        }
+        return all;
+    }
+
     // Members are destroyed in reverse order, so form_ goes before reached_, dialogs_ and the
     // temporary directory.
     QTemporaryDir dir_;
@@ -206,6 +261,70 @@
     QFile golden(QStringLiteral(QB_TEST_DATA_DIR "/Marlowick.ini"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(readFile().toStdString(), golden.readAll().toStdString());
+    // The next launch reads the same settings back from those bytes.
+    const Settings saved = settings();
+    relaunch();
+    EXPECT_EQ(settings(), saved);
+}
+
+// One button is clicked per launch and the rest keep their defaults, so a key saved for one button
+// and loaded for another shows.
+TEST_F(OptionsTest, EachButtonChangedAloneComesBackAtTheNextLaunch) {
+    startUp();
+    const Settings defaults = settings();
+    for (const auto& entry : buttons()) {
+        const std::string name = entry.first;
+        SCOPED_TRACE(name);
+        QFile::remove(IniPath);
+        relaunch();
+        QAbstractButton* button = buttons().at(name);
+        // A click does not clear a checked radio button; a click on its neighbour does.
+        if (button->autoExclusive() && button->isChecked()) {
+            continue;
+        }
+        open();
+        button->click();
+        const Settings chosen = settings();
+        EXPECT_NE(chosen.at(name), defaults.at(name));
+        form_->OkBitButton->click();
+        relaunch();
+        EXPECT_EQ(settings(), chosen);
+    }
+}
+
+// All values of a kind differ from each other, so that no two keys can be exchanged unseen.
+TEST_F(OptionsTest, ColoursLevelAndFontsComeBackAtTheNextLaunch) {
+    startUp();
+    open();
+    dialogs_.colorAnswers = {TColor(0x00123456), TColor(0x0000FFFF), TColor(0x00A1B2C3),
+                             TColor(0x00800000), TColor(0x0000407F)};
+    form_->BackgroundLabelMouseDown();
+    form_->BackgroundFontLabelMouseDown();
+    form_->HighlightLabelMouseDown();
+    form_->SelectedTabLabelMouseDown();
+    form_->SelectedTabBorderLabelMouseDown();
+    form_->TransparencyLevelComboBox->setCurrentText("15");
+    dialogs_.fontAnswers = {FontChoice{"Courier New", 14, 0x800000, true, false, false, false},
+                            FontChoice{"DejaVu Serif", 11, 0x0000FF, false, true, false, false},
+                            FontChoice{"Arial", 8, 0x123456, false, false, true, true}};
+    for (qb::OptionsLabel* label : {form_->FontLabel1, form_->FontLabel2, form_->FontLabel3}) {
+        form_->FontLabel1MouseDown(label);
+    }
+    const Settings chosen = settings();
+    form_->OkBitButton->click();
+    const QByteArray written = readFile();
+
+    relaunch();
+    EXPECT_EQ(settings(), chosen);
+    EXPECT_EQ(BackgroundColor, 0x00123456u);
+    EXPECT_EQ(BackgroundFontColor, 0x0000FFFFu);
+    EXPECT_EQ(HighlightColor, 0x00A1B2C3u);
+    EXPECT_EQ(SelectedTabColor, 0x00800000u);
+    EXPECT_EQ(SelTabBorderColor, 0x0000407Fu);
+    EXPECT_EQ(reached_.alphas, std::vector<int>{180});
+    // Saving what was just loaded changes nothing in the file.
+    form_->SaveOptions();
+    EXPECT_EQ(readFile().toStdString(), written.toStdString());
 }
 
 // Each case loads one fragment into a fresh fixture and reads one value back as text. Booleans
@@ -476,7 +595,11 @@
 // Restore defaults while open deletes the file, reloads and applies every default, and refreshes
 // the calendars and document list once each, while the dialog stays open.
 TEST_F(OptionsTest, RestoreDefaultsDeletesTheFileAndAppliesDefaults) {
-    writeFile("[General]\nPlaySounds=0\nSideCalendarPanel=0\n[Colors]\nBackground=clRed\n");
+    startUp();
+    const Settings defaults = settings();
+    writeFile(
+        "[General]\nPlaySounds=0\nSideCalendarPanel=0\nOnlyShowDesktop=1\nOnlyShowEditor=0\n"
+        "[Colors]\nBackground=clRed\n[Default Font2]\nName=Courier New\nBold=1\n");
     startUp();
     open();
     // Confirms the red background was applied, so resetting it is visible.
@@ -486,6 +609,7 @@
     EXPECT_TRUE(form_->PlaySoundsCheckBox->isChecked());
     EXPECT_EQ(BackgroundColor, 0x00914A28u);
     EXPECT_EQ(form_->BackGroundPaintBox->color(), 0x00914A28u);
+    EXPECT_EQ(settings(), defaults);
     EXPECT_EQ(reached_.calendarRefreshes, 1);
     EXPECT_EQ(reached_.documentRefreshes, 1);
     EXPECT_TRUE(form_->isVisible());
@@ -505,6 +629,9 @@
 TEST_F(OptionsTest, CancelDiscardsPickedColoursAndFontsButNotCheckBoxes) {
     startUp();
     open();
+    const Settings opened = settings();
+    form_->ShowBothRadioButton->setChecked(true);
+    form_->ShowCaptionsCheckBox->setChecked(false);
     dialogs_.colorAnswers.push_back(TColor(0x0000FF));
     form_->BackgroundLabelMouseDown();
     dialogs_.fontAnswers.push_back(FontChoice{"Courier New", 14, 0xFF0000, true});
@@ -523,6 +650,7 @@
     EXPECT_TRUE(form_->PlaySoundsCheckBox->isChecked());
     EXPECT_EQ(form_->BackGroundPaintBox->color(), 0x00914A28u);
     EXPECT_EQ(labelFont(1), kArial9);
+    EXPECT_EQ(settings(), opened);
 }
 
 // Each picker opens on its sample's current colour. Cancelling changes nothing, while a picked
